The genome link also takes the genome of an exported creature, which comes with its own status text, but these tests only ever open genome files. If that text were lost, or left behind when a genome file is opened next, nothing here would fail. Please cover exported creatures: their status, choice and genome, and the same behaviour beside the part editor as a genome file has. Also check that the look follows the life stage, and that no look is put in once "Set" has ended the genome. Existing checks must all stay, though test names may change.

`GenomeLink` has two ways in. `Open` takes a genome and the name of the file it was read from, and `OpenExport` takes a genome and a ready-made status text for an exported creature. Both promise that the genome is in force afterwards. The fixture's `Open()` helper calls only `link.Open(RedAtBirth(), "red.gen", {Sex::Male, 1})`, and the status test works with file names too, so the second way in has no check here.

That matters because the two ways share state. The class keeps `fileName_` and `exportText_` side by side, and the latter is meant to be empty for a genome file. The obvious mistake is a leftover: open an exported creature, then a genome file, and the status bar still names the creature. A test that opens only files cannot notice this, because `exportText_` is never filled in the first place.

So the first thing I want is a status test for exported creatures. It opens one with `kExportStatus`, which is "Bramble, male norn, adult", and the choice `{Sex::Male, 3}`. The expected `StatusText()` is exactly that text. A genome file with the same choice would give its name after "Genome: " and then ", male, variant 3". Using variant 3 therefore also shows that nothing is appended to the creature's own text, which variant 1 would leave partly untested.

The same test then opens `norn.bengal46.gen` as a female of variant 1 over the exported creature and expects "Genome: norn.bengal46.gen, female". After that it opens the exported creature again and expects its text back. Going both ways catches a stale value on either side. Finally `End()` must leave an empty status, no genome in force and a null `InForceGenome()`.

`Choice()` and `InForceGenome()` belong in that test as well, since an exported creature has to carry its sex, variant and genome just as a file does. Both `GenomeChoice` and `Genome` define equality, so I compare them directly inside `EXPECT_TRUE`. A failure then reports the expression instead of a dump of raw bytes. I check the pointer with `ASSERT_NE` before dereferencing it, so a broken link fails cleanly rather than crashing the test run.

The second need is the behaviour beside the part editor. The fixture's comment states the rule: the user's own "Set" and "Default" end the genome, while the "Set" that "Autoset" makes of a new age gives way to it. Nothing in that rule depends on where the genome came from. I could copy the existing test and swap the opening call, but two long copies would drift apart. A loop inside the test would carry the state of one round into the next.

Parameterising the fixture fits better. `GenomeBesideThePartEditor` becomes a `TestWithParam<OpenedFrom>`, and its `Open()` helper chooses between `link.Open` and `link.OpenExport` from `GetParam()`. The existing test body stays as it is and runs once per origin, each time with a fresh fixture. Both origins use the same genome, sex and variant, so the breeds expected right after `Open()`, "B" for part 1 and "A" for part 0, hold for both.

The visible side effect is in the test names. The fixture's tests now appear under the prefix `Opened` with the suffix `GenomeFile` or `ExportedCreature`, so anyone filtering by the full old name has to adapt the filter. I supply `OpenedFromName` because a failure ending in `ExportedCreature` says more than one ending in an index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using defaulted comparisons very probably has, but that is worth confirming in the build setup.

With the fixture in that shape I can also pin down that the look depends on the stage. The helper puts the look in at stage 0 and nowhere else, so I give it a small `PutLook(int stage)` that passes on the fixture's tables. `RedAtBirth` has one pigment gene that switches on at birth, and colours come only from pigment and pigment bleed genes expressed at exactly the requested stage. Breeds, in contrast, accumulate from stage 0 up to the current one.

That gives a concrete example. At stage 0, part 0 has one pigment effect, `kEffectGenomeTint`. After the user picks an age and the look goes in at stage 1, the colours are neutral, so `PigmentCount` for part 0 is 0, while part 1 still has breed "B". A link that ignored its `stage` argument would leave the tint in place and fail. The status text must also be the same as before the age change, for either origin.

The last step in that test is the end of the genome's hold. After `editor.Set()` the status is empty and part 1 has the breed of the panels, "C". Calling `PutLook(0)` at that point must do nothing, because `GenomeLink::PutLook` is documented to have no effect when no genome is in force. If it still wrote the look, part 1 would go back to "B" and part 0 would get its tint again. Checking both the breed and the pigment count covers both things a look writes.

I leave the exact tint amounts alone. How a pigment amount of 200 becomes the red of the tint is a matter for the genome look itself and probably has its own tests, so here it is enough that the tint is present at birth and absent at the next stage. I also don't assert what `Choice()` returns after `End()`, since the interface promises nothing about it. Every expectation I add rests on documented behaviour of the link, the look or the part editor, and no production code has to change for it.

@@ -26,6 +26,9 @@
       .genome.value();
 }
 
+// The status text an exported creature comes with.
+constexpr char kExportStatus[] = "Bramble, male norn, adult";
+
 TEST(GenomeLinkTest, TheStatusNamesTheGenomeWhileItIsInForce) {
   GenomeLink link;
   EXPECT_FALSE(link.InForce());
@@ -38,6 +41,29 @@
   link.End();
   EXPECT_FALSE(link.InForce());
   EXPECT_EQ(link.StatusText(), "");
+}
+
+TEST(GenomeLinkTest, AnExportedCreatureShowsItsOwnStatusInsteadOfAFileName) {
+  GenomeLink link;
+  EXPECT_EQ(link.InForceGenome(), nullptr);
+  const GenomeChoice choice{Sex::Male, 3};
+  link.OpenExport(RedAtBirth(), kExportStatus, choice);
+  EXPECT_TRUE(link.InForce());
+  EXPECT_EQ(link.StatusText(), kExportStatus) << "the text as given, without the variant";
+  EXPECT_TRUE(link.Choice() == choice);
+  ASSERT_NE(link.InForceGenome(), nullptr);
+  EXPECT_TRUE(*link.InForceGenome() == RedAtBirth());
+
+  // Neither way of opening leaves its text behind for the other.
+  link.Open(RedAtBirth(), "norn.bengal46.gen", {Sex::Female, 1});
+  EXPECT_EQ(link.StatusText(), "Genome: norn.bengal46.gen, female");
+  link.OpenExport(RedAtBirth(), kExportStatus, choice);
+  EXPECT_EQ(link.StatusText(), kExportStatus);
+
+  link.End();
+  EXPECT_FALSE(link.InForce());
+  EXPECT_EQ(link.StatusText(), "");
+  EXPECT_EQ(link.InForceGenome(), nullptr);
 }
 
 TEST(GenomeLinkTest, OpeningDrawsWhateverAutoredrawSaysAndANewAgeAsItSays) {
@@ -59,8 +85,15 @@
 }
 
 // The genome beside the part editor: the user's own "Set" and "Default" end it; the "Set" that
-// "Autoset" makes of a new age gives way to the genome, which follows the age.
-class GenomeBesideThePartEditor : public ::testing::Test {
+// "Autoset" makes of a new age gives way to the genome, which follows the age. All of it holds
+// for a genome file and for an exported creature alike.
+enum class OpenedFrom { GenomeFile, ExportedCreature };
+
+std::string OpenedFromName(const ::testing::TestParamInfo<OpenedFrom>& info) {
+  return info.param == OpenedFrom::GenomeFile ? "GenomeFile" : "ExportedCreature";
+}
+
+class GenomeBesideThePartEditor : public ::testing::TestWithParam<OpenedFrom> {
  protected:
   GenomeBesideThePartEditor() {
     InitCatalogue(state.BodyParts, state.SpeciesNames, state.IsMale, state.ZOrderTable);
@@ -73,9 +106,14 @@
     for (const char* file : {"a00a.c16", "a00b.c16", "b00a.c16"}) game.AddSprite(file, "x");
     images = game.ImagesDir().string();
   }
+  void PutLook(int stage) { link.PutLook(stage, state.BodyParts, images, state.PartSettingsTable); }
   void Open() {
-    link.Open(RedAtBirth(), "red.gen", {Sex::Male, 1});
-    link.PutLook(0, state.BodyParts, images, state.PartSettingsTable);
+    if (GetParam() == OpenedFrom::GenomeFile) {
+      link.Open(RedAtBirth(), "red.gen", {Sex::Male, 1});
+    } else {
+      link.OpenExport(RedAtBirth(), kExportStatus, {Sex::Male, 1});
+    }
+    PutLook(0);
   }
   // The window's order of events when the user picks an age: the genome first, then the part
   // editor's handling of the change ("Autoset"), then the genome again.
@@ -94,7 +132,7 @@
   GenomeLink link;
 };
 
-TEST_F(GenomeBesideThePartEditor, AnAgeChangeIsTheGenomesWhileAnySetOrDefaultEndsIt) {
+TEST_P(GenomeBesideThePartEditor, AnAgeChangeIsTheGenomesWhileAnySetOrDefaultEndsIt) {
   Open();
   EXPECT_EQ(state.PartSettingsTable[1].Breed, "B");
   EXPECT_EQ(state.PartSettingsTable[0].Breed, "A");
@@ -129,5 +167,29 @@
   EXPECT_EQ(host.makes, makes + 1);
 }
 
+TEST_P(GenomeBesideThePartEditor, TheLookFollowsTheStageUntilSetEndsTheGenome) {
+  Open();
+  const std::string status = link.StatusText();
+  EXPECT_EQ(PigmentCount(state.PartSettingsTable[0].Pigments), 1);
+  EXPECT_EQ(state.PartSettingsTable[0].Pigments[0].Effect, kEffectGenomeTint);
+
+  // The pigment gene counts at birth only; the breed stays from birth on.
+  EXPECT_TRUE(PickAge());
+  PutLook(1);
+  EXPECT_EQ(PigmentCount(state.PartSettingsTable[0].Pigments), 0);
+  EXPECT_EQ(state.PartSettingsTable[1].Breed, "B");
+  EXPECT_EQ(link.StatusText(), status);
+
+  // Once "Set" has ended the genome, there is no look to put in.
+  editor.Set();
+  EXPECT_EQ(link.StatusText(), "");
+  PutLook(0);
+  EXPECT_EQ(state.PartSettingsTable[1].Breed, "C") << "the panels' breed stays";
+  EXPECT_EQ(PigmentCount(state.PartSettingsTable[0].Pigments), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, GenomeBesideThePartEditor,
+                         ::testing::Values(OpenedFrom::GenomeFile, OpenedFrom::ExportedCreature), OpenedFromName);
+
 }  // namespace
 }  // namespace kav
